When two UIActionManager objects are alive and the newer one is destroyed, UIActionManager::Existing() answers null although the older one still holds its queue. It should answer the older manager again, so that components going away can still tell that queue to forget them.

The file remembers live managers in a single pointer behind LiveManager(). The constructor overwrites it with this, and the destructor sets it to null if it still points to the dying object. Suppose manager A is constructed, then B. The pointer now holds B, and A is no longer recorded anywhere in this file. When B is destroyed, Existing() returns null while A is still alive. Two managers can coexist: a second engine may run beside the first, or a scene may bring its own manager next to the one that survives scene changes. UIStatusController calls Existing() to have itself forgotten by the queue, and UIDialog takes the manager the same way. With a null answer, A's queue can probably keep a pointer to a destroyed component.

The pointer has to become a record of every live manager in construction order. The constructor appends this, the destructor takes out its own entry wherever it stands, and Existing() answers the last entry, or null when there is none. Storing only the previous pointer in each manager would need a new member, and it would go wrong when the older manager dies first. Calling Instance() from Existing() is no option, because it can create a manager, which teardown paths must not do.

While A and B both live, Existing() gives B, as it does today. If B goes first, the answer changes from null to A; once A goes too, it is null. If A goes first, the answer is B both today and afterwards. A single manager behaves as before. One difference needs care: a raw pointer has no destructor, but a static std::vector would be destroyed at exit, possibly before a manager held by another static object. I therefore allocate the vector once and never free it, so a late destructor or a late Existing() call still finds a valid container.

A test should construct two managers and check Existing() after each destruction, in both orders. It should also check that forgetting a target through Existing() reaches the older manager's queue once the newer one is gone. std::erase for vectors fits, since the headers already depend on C++20, and it needs only the vector header.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/framework/UIActionManager.h"
+
+#include <vector>
 
 namespace Velquor {
 namespace {
 
-UIActionManager*& LiveManager() {
-    static UIActionManager* live = nullptr;
+// Every manager alive, oldest first: a second engine or a scene's own manager may add one
+// while another still plays. Never freed, so that a manager which dies at exit can still leave.
+std::vector<UIActionManager*>& LiveManagers() {
+    static auto& live = *new std::vector<UIActionManager*>();
     return live;
 }
 
@@ -13,15 +17,17 @@
 
 UIActionManager::UIActionManager() {
     ResetQueue();
-    LiveManager() = this;
+    LiveManagers().push_back(this);
 }
 
 UIActionManager::~UIActionManager() {
-    if (LiveManager() == this) LiveManager() = nullptr;
+    std::erase(LiveManagers(), this);
 }
 
+// The newest one alive; when it goes, the one made before it answers again.
 UIActionManager* UIActionManager::Existing() {
-    return LiveManager();
+    const auto& live = LiveManagers();
+    return live.empty() ? nullptr : live.back();
 }
 
 UIActionManager& UIActionManager::Append(UIAction action, bool anim) {
